Accept5300Word decides which model-5300 sample words count for a gas's data type and what value they store. Today it spells out the same steps for five ranges of words: test the bounds, subtract an offset, report success, otherwise refuse. The limits and offsets are hard to pick out among the repeated branches, and a slip in one copy would be easy to miss. Please simplify the function so that each accepted range reads as one short statement of its limits and offset. Behaviour must not change: the same words are accepted, the same values stored, and a refused word still leaves value untouched.

Accept5300Word is a small table of ranges written out as control flow. For data types 0 to 3 it has one range when noSensorFirstGas is set and two ranges when it is not, and data types 4 and 5 have one range each. Each of these five cases compares the word with its limits, assigns value and returns true, and four separate return false lines then cover the words that fit no range. The information that differs between the cases is just two limits and one offset, but it is spread over more than thirty lines.

The five copies also differ in form, although they mean the same thing. The word <= 9999 case has no lower limit and assigns the word directly, which is an offset of 0. The data type 5 case has no upper limit, because a std::uint16_t cannot exceed 65535. Some subtractions convert the word to int explicitly and others leave that to integer promotion. A reader has to check that none of these differences matters, and none of them does.

I put the shared step into one file-local function, TakeWordInRange, which takes the word, the first and last accepted word, the word that stands for zero, and value. It returns false outside the limits; otherwise it stores the difference and returns true. Accept5300Word then only chooses the range by data type. I make the function static in this source file, because it needs nothing from Session and so the class declaration does not have to change.

A constant array of ranges searched in a loop would also remove the repetition. However, the choice depends on both the data type and noSensorFirstGas, so each row would need extra fields to say when it applies, and the loop would need to test them. With only five ranges, direct calls under the existing data type conditions are shorter and keep the decision visible. I also leave the numbers in their present notation, so that 0xA000 and 0xC70F can still be compared with what was there before.

Negative results need the most care. With data type 0 and noSensorFirstGas set, the word 10500 is between 10000 and 11502, so the present lines compute 10500 - 11000 = -500 and store it as 65036. Under the new lines TakeWordInRange receives 10000, 11502 and 11000, does the same subtraction in int, and converts the result to std::uint16_t, which again gives 65036. The limits and the offset are int parameters, so the comparisons and the subtraction are signed throughout.

The data types 0 to 3 with a sensor have two ranges, which I join with ||. The word 24576 fails the present test against 9999, then matches the second range and stores -8192, that is 57344. In the new form the first call returns false without writing to value, and the second call stores the same 57344. The word 20000 lies in neither range and is refused both before and after. The two ranges do not overlap, so the order of the calls cannot affect the result, though I keep it as it is.

The refusal path must leave value alone, as it does now, since a caller may have set it beforehand. TakeWordInRange returns before the assignment when the word is out of range, so this holds for every case. For data type 5 I pass 65535 as the last word, which states the natural end of the type and excludes nothing: 50959 is still refused, 50960 gives 0 and 65535 gives 14575. Data types outside 0 to 5 still reach the final return false.

The function keeps its signature, so callers need no change. The existing tests already check Accept5300Word against a table of words, data types and expected acceptance. That table should pin down both ends of each range and the words just outside them, such as 9999 and 10000 with a sensor, 11502 and 11503 without one, and 0xC70F and 0xC710 for data type 4. It is also worth checking that a preset value survives a refused word, because the new helper is now the single place where that could go wrong.

@@ -2,6 +2,16 @@
 #include <stdexcept>
 
 #include "data/model/Session.h"
+
+// Stores word - zero in `value` when first <= word <= last (a negative result wraps). Any other word
+// is refused: false, with `value` unchanged.
+static bool TakeWordInRange(std::uint16_t word, int first, int last, int zero, std::uint16_t& value)
+{
+    if (word < first || word > last)
+        return false;
+    value = std::uint16_t(int(word) - zero);
+    return true;
+}
 
 // The low nibble gives the units and the high nibble the tens: 0x47 gives 7 + 40 = 47. Nibbles
 // above 9 are not checked, so 0xAB gives 11 + 100.
@@ -106,37 +116,15 @@
 bool Session::Accept5300Word(std::uint16_t word, int dataType, bool noSensorFirstGas, std::uint16_t& value)
 {
     if (dataType >= 0 && dataType <= 3) {
-        if (noSensorFirstGas) {
-            if (word >= 10000 && word <= 11502) {
-                value = std::uint16_t(int(word) - 11000); // -1000 .. 502
-                return true;
-            }
-            return false;
-        }
-        if (word <= 9999) {
-            value = word;
-            return true;
-        }
-        if (word >= 24576 && word <= 32767) {
-            value = std::uint16_t(int(word) - 32768); // -8192 .. -1
-            return true;
-        }
-        return false;
+        if (noSensorFirstGas)
+            return TakeWordInRange(word, 10000, 11502, 11000, value); // -1000 .. 502
+        return TakeWordInRange(word, 0, 9999, 0, value) ||
+               TakeWordInRange(word, 24576, 32767, 32768, value); // -8192 .. -1
     }
-    if (dataType == 4) {
-        if (word >= 0xA000 && word <= 0xC70F) {
-            value = std::uint16_t(word - 0xA000);
-            return true;
-        }
-        return false;
-    }
-    if (dataType == 5) {
-        if (word >= 50960) {
-            value = std::uint16_t(word - 50960);
-            return true;
-        }
-        return false;
-    }
+    if (dataType == 4)
+        return TakeWordInRange(word, 0xA000, 0xC70F, 0xA000, value); // 0 .. 9999
+    if (dataType == 5)
+        return TakeWordInRange(word, 50960, 65535, 50960, value); // 0 .. 14575
     return false;
 }
 
